When the Alertmanager address is changed while monitoring runs, alerts that already stand are left behind: the old Alertmanager is not told that they end there, and the new one is not told at once that they stand. A save that changes the address should end them at the old one and raise them at the new one right away. Saving the same address again should send nothing.

Today `saveAlertmanagerBase` writes the address to the file, reads it back and hands the result to the sink through `setBaseUrl`. That setter only replaces a string. The sink posts an alert when it is raised and again on every 60-second round, so after the switch the next round goes to the new address. Nothing is posted to the old address, where the alert stays open until that Alertmanager gives up on it by itself. The new one knows nothing until the round comes.

The sink already has the two operations I need. `setMonitoring(false)` ends every standing alert and keeps it to be posted again, and `setMonitoring(true)` posts it. If I put the address change between these two calls, the ends belong to the old address and the fresh posts to the new one. `endAll` looks tempting, but it is meant for the end of the program and promises no later repost, so the new Alertmanager could miss alerts that still stand. I also leave the engine alone, because clicking `cmdMonitor` off and on would disturb the running check cycle just to move some posts.

Take one standing alert, monitoring running, and a save that changes address A to address B. Under the present lines the save itself posts nothing: A never hears an end, and B hears of the alert at the next round. Under the new lines A gets the alert with its end, and B gets it as standing, both as part of the save. If A is saved again while A is in force, the comparison with `baseUrl()` returns early, so no end and no repost go out. I compare the value read back from the file, not the argument, because that is what the sink would receive.

An empty address turns forwarding off. Going from A to empty therefore ends the alerts at A and should post nothing afterwards, while going from empty to A should raise them at A at once. When monitoring is stopped, the alerts have already been ended and are waiting for the next start, so I only set the address; calling `setMonitoring(true)` there would wrongly raise them. A failed write still returns false before the sink is touched, and without a sink the result is still true once the file is written. One limit remains: an end that fails is retried with the next round, and that retry probably goes to the new address, so an unreachable old Alertmanager has to let the alert expire.

The order relies on each queued post keeping the URL it was made with. The sink's `Post` has its own `url` field, so this is probably so, but it still has to be checked in the sink's source. A test should raise an alert, save a second address and expect an end at the first and a standing alert at the second. It should also save the same address twice and expect no further post, and change the address while monitoring is stopped and expect none until the next start. The comment at the top lists what the sink is told, so it has to mention the move as well.

@@ -2,10 +2,10 @@
  * The main window's presentation model: the constructor builds the composition (`Wiring`) and
  * binds the buttons, Form_Load runs the start-up and Form_Unload the shutdown, each taking effect
  * once. Clicks are forwarded to the subsystems held by wiring_. When an Alertmanager sink exists,
- * it is also told of real monitoring changes and of alerted rows that a delete removes. The
- * settings dialog is created at its first use, and its destruction waits until no action of its
- * own is under way. Its one observer gets the new dialog and gets null just before the dialog
- * goes.
+ * it is also told of real monitoring changes and of alerted rows that a delete removes, and a
+ * changed base URL moves its standing alerts from the old Alertmanager to the new one. The settings
+ * dialog is created at its first use, and its destruction waits until no action of its own is under
+ * way. Its one observer gets the new dialog and gets null just before the dialog goes.
  */
 #include "app/sms_port.h"
 
@@ -193,8 +193,23 @@
     // exactly what a start-up would load.
     if (!wardel::saveAlertmanagerBase(folder_ / kAlertmanagerFileName, base))
         return false;
-    if (wiring_->alertmanager)
-        wiring_->alertmanager->setBaseUrl(loadAlertmanagerBase(folder_ / kAlertmanagerFileName));
+    if (!wiring_->alertmanager)
+        return true;
+    AlertmanagerSink& sink = *wiring_->alertmanager;
+    const std::string saved = loadAlertmanagerBase(folder_ / kAlertmanagerFileName);
+    // The same base again moves nothing, so such a save sends no post.
+    if (saved == sink.baseUrl())
+        return true;
+    // To the sink the move is a stop and a start of monitoring around the new base: the standing
+    // alerts end at the old Alertmanager and are posted again to the new one. The engine itself
+    // runs on. While monitoring is stopped the alerts have ended already, and the next start posts
+    // them to the new base.
+    const bool running = wiring_->engine.monitoring();
+    if (running)
+        sink.setMonitoring(false);
+    sink.setBaseUrl(saved);
+    if (running)
+        sink.setMonitoring(true);
     return true;
 }
 
